The evaluators for surface tension, liquid heat capacity and the virial coefficient copy their coefficients out of the correlation block one by one, with hand-counted offsets that also have to be right for Tmin and Tmax. The range placement and evaluation of the form 5 polynomial is spelled out three times. A wrong offset compiles and quietly gives a wrong property. Please state the block layout once and the form 5 evaluation once, and let the liquid heat capacity finish each form where it is computed. Results, error codes and range warnings must stay as they are.

The evaluators here all begin in the same way. They read the form's coefficients from consecutive items after the form word at k, read Tmin and Tmax from the two items after the last coefficient, and place T against that range. Each of the four reduced-temperature cases writes this out by hand: five coefficients for the first surface tension form, three for the second, seven for the liquid heat capacity and five for the virial coefficient.

The layout is one rule, but the code expresses it as a set of separate numbers. With five coefficients the limits are at k + 6 and k + 7, with three they are at k + 4 and k + 5, and with seven they are at k + 8 and k + 9. Nothing ties the limit offsets to the coefficient count. If someone copies a case and forgets to adjust one number, the result still compiles, and a coefficient is taken for a temperature limit or the reverse.

The second repetition is form 5. The surface tension, the liquid heat capacity and held_polynomial each call c.place with items k + 6 and k + 7, and then temperature_polynomial from k + 1 at r.ts. Only what follows differs: the surface tension continuation, the liquid heat capacity continuation, or the hold at the nearer limit. The shared part is a complete step with a clear result, namely a RangePoint and a ValueSlope.

The liquid heat capacity adds an awkwardness of its own. It declares r and f before the switch, assigns them inside the cases, breaks out and applies the continuation after the switch. The surface tension cases instead build const values and return from the case. Because of the shared mutable pair, a reader has to check that every path that leaves the switch has filled both. That is true today, since the default case returns, but it takes a look to confirm.

For the layout I add a small template, form_items, which takes the coefficient count N and returns an array of N + 2 values read from k + 1 onwards. The caller unpacks it with a structured binding whose names follow the block order, such as a, b, cc, tmin, tmax. The compiler then checks that the number of names equals N + 2, so a mismatch between count and names becomes a compile error. The limits can no longer drift away from the coefficients, because they are simply the last two names.

I consider a struct with a coefficient array and two named limits, but it would make the formulas read coef[0] and coef[1], or need another round of local names. The formulas and their comments are written in terms of A, B, C and so on, and I want them to stay directly comparable. The flat array with a binding keeps the existing local names, including cc and ff, so the expressions for the surface tension and the virial coefficient do not need to change at all.

For form 5 I add placed_polynomial, which returns a PlacedForm holding the range point and the value and slope at Ts. It keeps the existing order: place first, since that yields Ts and reports the range warning, then evaluate. It has its own c.item(k + 6) and c.item(k + 7), because temperature_polynomial already reads the five coefficients itself and unpacking them again would leave unused names. This leaves one place in the file where the limits of form 5 are addressed.

I do not fold the four reduced forms into one common prologue. They share the critical temperature test, and all but the virial coefficient share the min(cap * tc, tmax) limit, but each property has its own failure code, and the virial coefficient passes tmax uncapped with mc.SQRSML as its floor. A helper for that would need most of these as parameters and would hide which limit applies. The test and the capped limit therefore stay in each case, where the comment above them describes them.

In the liquid heat capacity each case now ends with its own return through liquid_heat_capacity_continuation. The reduced form computes const f and fp with the same expressions that filled f.value and f.slope, and form 5 hands on the value and slope from placed_polynomial. The default case still returns c.fail_no_data(), so the switch remains complete and nothing has to follow it.

Take the reduced liquid heat capacity with Tc = 600, Tmin = 200, Tmax = 580, A = 5, B = 100, C = 40 and the other coefficients 0, at T = 300. The upper limit is min(0.95 * 600, 580) = 570, so T is inside and tt is 0.5. The present lines give f = 5 / 0.5 + 100 + 0.5 * 40 = 130 and a slope of -(40 - 5 / 0.25) / 600, about -0.033. The new lines bind 200 and 580 from items k + 8 and k + 9 to tmin and tmax, evaluate the same expressions and get the same 130.

For form 5 outside its range, take held_polynomial with A = 30000, B = -10, the rest 0, Tmin = 100 and Tmax = 250, at T = 300. Both now and afterwards, c.place reports one range warning and gives Ts = 250, the polynomial gives 27500 with slope -10, and hold_continuation turns that into 27500 with derivative 0. The call to c.place happens exactly once per evaluation in both versions, so the warning is neither lost nor doubled.

The order of operations deserves a check, because some reads move. In the reduced cases the coefficients are now read before c.place, while until now most of them are read after it. Reading an item is a plain const access to the record, so this cannot affect a result or the error list. The critical temperature test still comes first, so a compound without Tc fails with the same code before its range is looked at. The arithmetic keeps its order of terms as well, so the values should agree to the last bit.

In the virial coefficient the evaluation temperature tu keeps its rule: tmin below the range and t itself otherwise, floored at mc.SQRSML. The name tmin is still needed there, because linear_continuation starts from it, so it comes from the binding instead of a separate read. I leave this asymmetry between tu and r.ts alone, since evaluating at T itself above Tmax is what the comment in that case promises.

No caller has to change, because the routines that other code calls, such as CPLIQ and VIRIAL, keep their signatures. A useful test gives each coefficient and each limit of a form a distinct non-zero value and compares the result with the formula written out independently, at one temperature inside the range and one on either side. That pins the layout for the three, five and seven coefficient forms, since a shift by a single item changes the number. For form 5 it should also check that a temperature outside the range yields exactly one warning per compound.

@@ -41,6 +41,29 @@
 // The solid heat capacity up to the normal boiling point.
 constexpr int kSolidUpToBoilingPoint = 2;
 
+// The items of a form with N coefficients in the order in which they stand behind the form word
+// of block K: the coefficients, then Tmin and Tmax.
+template <int N>
+std::array<double, N + 2> form_items(const CorrelationCompound& c, int k) {
+  std::array<double, N + 2> items{};
+  int item = k;
+  for (double& v : items) v = c.item(++item);
+  return items;
+}
+
+// A form placed against its range: the range case with Ts, and the value and slope at Ts.
+struct PlacedForm {
+  RangePoint r;
+  ValueSlope f;
+};
+
+// Form 5 of block K, the polynomial, placed against its range (which reports the range warning)
+// and evaluated at Ts; the continuation is left to the caller.
+PlacedForm placed_polynomial(CorrelationCompound& c, int k, double t) {
+  const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
+  return {r, temperature_polynomial(c, k + 1, r.ts)};
+}
+
 // Surface-tension continuation of f (value f, slope fp at the limit Ts). Below the range: a
 // parabola with the limit's value and slope that reaches f/2 at T = 0 when the correlation rises
 // steeply (f' >= f/(2 Ts)), else a straight line. Above the range the hyperbola f q,
@@ -83,13 +106,8 @@
       // continuation acts on the power.
       if (!has_critical_temperature(c)) return c.fail(kSurfaceTensionNoTc);
       const double tc = c.item(kItemCriticalTemperature);
-      const RangePoint r =
-          c.place(t, c.item(k + 6), std::min(kSurfaceTensionCap * tc, c.item(k + 7)));
-      const double a = c.item(k + 1);
-      const double b = c.item(k + 2);
-      const double cc = c.item(k + 3);
-      const double d = c.item(k + 4);
-      const double e = c.item(k + 5);
+      const auto [a, b, cc, d, e, tmin, tmax] = form_items<5>(c, k);
+      const RangePoint r = c.place(t, tmin, std::min(kSurfaceTensionCap * tc, tmax));
       const double tr = r.ts / tc;
       const double om = std::max(mc.SMALL, 1.0 - tr);
       const double lom = std::log(om);
@@ -104,11 +122,8 @@
       // sigma = A t^B (1 + C t), t = 1 - T/Tc, up to 0.99 Tc.
       if (!has_critical_temperature(c)) return c.fail(kSurfaceTensionNoTc);
       const double tc = c.item(kItemCriticalTemperature);
-      const RangePoint r =
-          c.place(t, c.item(k + 4), std::min(kSurfaceTensionCap * tc, c.item(k + 5)));
-      const double a = c.item(k + 1);
-      const double b = c.item(k + 2);
-      const double cc = c.item(k + 3);
+      const auto [a, b, cc, tmin, tmax] = form_items<3>(c, k);
+      const RangePoint r = c.place(t, tmin, std::min(kSurfaceTensionCap * tc, tmax));
       const double tt = std::max(mc.SMALL, 1.0 - r.ts / tc);
       const double g = 1.0 + cc * tt;
       const double f = clamped_exp(b * std::log(tt)) * g;
@@ -117,8 +132,7 @@
       return CorrelationCompound::stored(a * v.value, a * v.slope);
     }
     case 5: {
-      const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
-      const ValueSlope p = temperature_polynomial(c, k + 1, r.ts);
+      const auto [r, p] = placed_polynomial(c, k, t);
       const ValueSlope v = surface_tension_continuation(p.value, p.slope, t, r, true);
       return CorrelationCompound::stored(v.value, v.slope);
     }
@@ -155,41 +169,31 @@
 FormResult liquid_heat_capacity(CorrelationCompound& c, double t) {
   const MachineConstants& mc = machine();
   const int k = kLiquidHeatCapacityBlock;
-  RangePoint r;
-  ValueSlope f;
   switch (c.form()) {
     case 1: {
       // Cp = A/t + B + C t + D t^2 + E t^3 + F t^4 + G t^5, t = 1 - T/Tc, up to 0.95 Tc.
       if (!has_critical_temperature(c)) return c.fail(kLiquidHeatCapacityNoTc);
       const double tc = c.item(kItemCriticalTemperature);
-      r = c.place(t, c.item(k + 8), std::min(kLiquidHeatCapacityCap * tc, c.item(k + 9)));
-      const double a = c.item(k + 1);
-      const double b = c.item(k + 2);
-      const double cc = c.item(k + 3);
-      const double d = c.item(k + 4);
-      const double e = c.item(k + 5);
-      const double ff = c.item(k + 6);
-      const double g = c.item(k + 7);
+      const auto [a, b, cc, d, e, ff, g, tmin, tmax] = form_items<7>(c, k);
+      const RangePoint r = c.place(t, tmin, std::min(kLiquidHeatCapacityCap * tc, tmax));
       const double tt = std::max(mc.SMALL, 1.0 - r.ts / tc);
-      f.value = a / tt + b + tt * (cc + tt * (d + tt * (e + tt * (ff + tt * g))));
-      f.slope = -(cc - a / std::max(mc.SMALL, tt * tt) +
-                  tt * (2.0 * d + tt * (3.0 * e + tt * (4.0 * ff + tt * 5.0 * g)))) / tc;
-      break;
-    }
-    case 5:
-      r = c.place(t, c.item(k + 6), c.item(k + 7));
-      f = temperature_polynomial(c, k + 1, r.ts);
-      break;
+      const double f = a / tt + b + tt * (cc + tt * (d + tt * (e + tt * (ff + tt * g))));
+      const double fp = -(cc - a / std::max(mc.SMALL, tt * tt) +
+                          tt * (2.0 * d + tt * (3.0 * e + tt * (4.0 * ff + tt * 5.0 * g)))) / tc;
+      return CorrelationCompound::stored(liquid_heat_capacity_continuation(f, fp, t, r));
+    }
+    case 5: {
+      const auto [r, p] = placed_polynomial(c, k, t);
+      return CorrelationCompound::stored(liquid_heat_capacity_continuation(p.value, p.slope, t, r));
+    }
     default:
       return c.fail_no_data();
   }
-  return CorrelationCompound::stored(liquid_heat_capacity_continuation(f.value, f.slope, t, r));
 }
 
 // Form 5 of block K, the polynomial, held at the nearer limit outside its range.
 FormResult held_polynomial(CorrelationCompound& c, int k, double t) {
-  const RangePoint r = c.place(t, c.item(k + 6), c.item(k + 7));
-  const ValueSlope p = temperature_polynomial(c, k + 1, r.ts);
+  const auto [r, p] = placed_polynomial(c, k, t);
   const ValueSlope v = r.outside() ? hold_continuation(p.value) : p;
   return CorrelationCompound::stored(v.value, v.slope);
 }
@@ -208,14 +212,9 @@
       // above Tmax), continued linearly from Tmin below it.
       if (!has_critical_temperature(c)) return c.fail(kVirialNoTc);
       const double tc = c.item(kItemCriticalTemperature);
-      const double tmin = c.item(k + 6);
-      const RangePoint r = c.place(t, tmin, c.item(k + 7), mc.SQRSML);
+      const auto [a, b, cc, d, e, tmin, tmax] = form_items<5>(c, k);
+      const RangePoint r = c.place(t, tmin, tmax, mc.SQRSML);
       const double tu = std::max(mc.SQRSML, r.where == RangeCase::below ? tmin : t);
-      const double a = c.item(k + 1);
-      const double b = c.item(k + 2);
-      const double cc = c.item(k + 3);
-      const double d = c.item(k + 4);
-      const double e = c.item(k + 5);
       const double x = tc / tu;
       const double x3 = x * x * x;
       const double x8 = x3 * x3 * x * x;
